When an icon file no longer matches what the program paints, the icon test fails without saying anything useful about the pixels. It also offers no way to get the fresh painting.

A failed comparison should say how many pixels differ, which area they cover, and what the first one looks like in the file and as painted. If the sizes differ, it should say so. Setting `TARVEX_ICON_OUT` to a directory should make the test write the painted icon of each tested size there, in the theme's layout, even where the theme's own file is missing. The existing checks must stay as strict.

The comparison that matters most in this test is `EXPECT_EQ(file, Rendered(size))`, because it catches a stale icon. It is also the check that explains itself worst. GoogleTest has no printer for `QImage`, so on failure it falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture. Whoever changes the painting of "KX" learns that the two images are unequal, but not whether one edge pixel moved or the whole card changed.

The second gap comes right after the first. Once the difference is known to be intended, the developer needs new PNG files, and the painting already exists inside the test as the result of `Rendered(size)`. The test compares it and then throws it away. There may be some other tool in the program that writes these files, and that would have to be checked. Even so, the image the test demands is by definition the right one to hand over, so offering it here is worthwhile.

For the message I want a function that takes both images and returns text, streamed after the existing `EXPECT_EQ`. I keep the `EXPECT_EQ` itself and do not replace it with a check that the count of differing pixels is zero. `QImage` equality also looks at properties such as the format, so a pure pixel count could be weaker than today's check. With the text attached to the old assertion, the test passes and fails in exactly the same cases as before.

The useful facts are the number of differing pixels out of the total, the smallest rectangle holding them, and the first differing pixel in reading order with its colour on each side. The count and the rectangle together separate a slight antialiasing shift from a redrawn symbol. The two colours show whether alpha or hue moved, so I print them with `QColor::HexArgb`, because a plain RGB name would hide a difference in alpha.

Take a 16 pixel file in which only the pixel at (3, 5) is opaque white where the painting has opaque black. At present the failure names the two expressions and dumps object bytes. With the new text it also reads "1 of 256 pixels differ, within 1x1 from (3, 5); the first, at (3, 5), is #ffffffff in the file and #ff000000 as painted". That is enough to open the icon and look at the right spot.

Two cases need care in that function. The test asserts the width and height of the file, but not those of the painting, so `RenderPicture` could in principle return another size. Walking both images with one pair of loops would then read outside the smaller one, so the sizes are compared first and a mismatch is reported as such. The other case is two images that are unequal although every pixel matches, for instance because of their format. The text then says "no pixel differs", which points the reader away from the artwork.

For writing the icons I choose an environment variable, `TARVEX_ICON_OUT`. A command line flag would need a `main` of our own or some parsing of the arguments GoogleTest leaves over, and this test probably links the stock main. An environment variable also passes through a test runner without extra plumbing. If it is unset or empty, the parameterised test writes nothing, so ordinary runs behave as they do now.

The output should have the same layout as the theme, so that the result can be copied over it in one go. `IconPath` holds that layout, but it is tied to `TARVEX_ICON_DIR`. I split out `IconPathIn`, which takes the root directory, and let `IconPath` call it. With the variable set to `/tmp/icons`, size 16 goes to `/tmp/icons/16x16/apps/tarvex.png`. I also append the relative part to the root instead of chaining `arg` calls. In the present form, a root that happens to contain `%2` would have the size substituted into it, and a directory chosen by the user should be taken literally.

The write has to come before `ASSERT_TRUE(QFileInfo::exists(...))`, because that assertion ends the test. If it came later, a newly added size with no file yet would fail without ever producing the icon it lacks. A failed write is an `EXPECT_TRUE` carrying the path, so an unwritable directory is reported and the checks on the theme's own file still run.

One consequence is worth stating in the comment at the top. If someone points the variable at the theme directory itself, each file is overwritten just before it is read, and the comparison then only confirms what was just written. I do not forbid it, but the comment asks for a directory apart from the theme's own. A relative path is resolved against the working directory of the test process, as with any other file name.

The new helpers need tests of their own, since in a healthy tree the message is never produced and the variable is not set. For the text, a white 4 by 3 image against a copy with two changed pixels, at (2, 1) and (1, 2), pins the count, the rectangle and the reading order. The rectangle starts at (1, 1), although neither changed pixel lies there, so mixing up the first pixel and the corner would show. Half transparent black as the changed colour checks that alpha is printed. Equal images and images of different size cover the two special cases.

For writing, a test puts one icon into a `QTemporaryDir`, reads it back through `IconPathIn` in the same format as the main test uses, and expects it to equal `Rendered`. This shows that a written file would satisfy the comparison that sent the developer there, and that the missing size and `apps` directories are created. The temporary directory removes itself, so no icon is left behind.

@@ -1,14 +1,22 @@
 // The icon files of the hicolor theme: one PNG at each size, painted at that size, showing the
 // whole icon "KX" as the window icon shows it.
+// With TARVEX_ICON_OUT set to a directory, apart from the theme's own, the icons as painted today
+// are also written there in the theme's layout, ready to replace stale files.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gui/shell/picture_art.h"
 
@@ -25,9 +33,12 @@
 constexpr int kLeastColours = 5;
 constexpr double kExtentTolerance = 1.5 / 16;  // pixels of the smallest icon, as a share of a side
 
-QString IconPath(int size) {
-    return QString("%1/%2x%2/apps/tarvex.png").arg(TARVEX_ICON_DIR).arg(size);
+// Where the icon of a size lies below the root of a theme.
+QString IconPathIn(const QString& root, int size) {
+    return root + QString("/%1x%1/apps/tarvex.png").arg(size);
 }
+
+QString IconPath(int size) { return IconPathIn(TARVEX_ICON_DIR, size); }
 
 bool Painted(QRgb pixel) { return qAlpha(pixel) >= kOpaque; }
 
@@ -79,10 +90,54 @@
     return image;
 }
 
+// Writes the icon as painted today below `root`, in the theme's layout.
+bool WriteIcon(const QString& root, int size) {
+    const QString path = IconPathIn(root, size);
+    return QDir().mkpath(QFileInfo(path).path()) && Rendered(size).save(path, "PNG");
+}
+
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// What a failed comparison says: how many pixels differ, the smallest rectangle holding them, and
+// the first of them in reading order with its colour on both sides.
+std::string Difference(const QImage& file, const QImage& painted) {
+    std::ostringstream text;
+    if (file.size() != painted.size()) {
+        text << "the file is " << file.width() << "x" << file.height() << ", the painting "
+             << painted.width() << "x" << painted.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            if (file.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << file.width() * file.height() << " pixels differ, within "
+         << extent.width() << "x" << extent.height() << " from (" << extent.left() << ", "
+         << extent.top() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << ColourName(file.pixel(first)) << " in the file and "
+         << ColourName(painted.pixel(first)) << " as painted";
+    return text.str();
+}
+
 class IconFile : public testing::TestWithParam<int> {};
 
 TEST_P(IconFile, IsTheIconPaintedAtItsSize) {
     const int size = GetParam();
+    // Before the checks, so that a size whose file is missing gets its icon too.
+    const QString out = qEnvironmentVariable("TARVEX_ICON_OUT");
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(WriteIcon(out, size)) << "not written: " << qPrintable(IconPathIn(out, size));
+    }
+
     ASSERT_TRUE(QFileInfo::exists(IconPath(size))) << qPrintable(IconPath(size));
     const QImage file = QImage(IconPath(size)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(file.isNull()) << "not a readable PNG: " << qPrintable(IconPath(size));
@@ -93,7 +148,8 @@
     EXPECT_LE(PaintedShare(file), kMostPaintedShare);
     EXPECT_GE(ColourCount(file), kLeastColours);
     // The file is today's painting, not a stale one or another picture.
-    EXPECT_EQ(file, Rendered(size));
+    const QImage painted = Rendered(size);
+    EXPECT_EQ(file, painted) << Difference(file, painted);
 
     const QImage largest = QImage(IconPath(kLargestSize)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(largest.isNull());
@@ -105,6 +161,33 @@
                              return std::to_string(info.param) + "px";
                          });
 
+TEST(IconDifference, TellsWhichPixelsDiffer) {
+    QImage file(4, 3, QImage::Format_ARGB32);
+    file.fill(Qt::white);
+    QImage painted = file;
+    EXPECT_EQ(Difference(file, painted), "no pixel differs");
+
+    painted.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    painted.setPixel(1, 2, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(Difference(file, painted),
+              "2 of 12 pixels differ, within 2x2 from (1, 1); the first, at (2, 1), is #ffffffff "
+              "in the file and #80000000 as painted");
+
+    EXPECT_EQ(Difference(file, QImage(2, 2, QImage::Format_ARGB32)),
+              "the file is 4x3, the painting 2x2");
+}
+
+// A written icon, put into the theme, passes the comparison with today's painting.
+TEST(IconWriting, ReadsBackAsPainted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteIcon(dir.path(), kLogicalSize));
+    const QImage written =
+        QImage(IconPathIn(dir.path(), kLogicalSize)).convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = Rendered(kLogicalSize);
+    EXPECT_EQ(written, painted) << Difference(written, painted);
+}
+
 // Below its logical size the icon is still painted whole, scaled down, not cut off at the corner.
 TEST(IconPainting, BelowLogicalSizeIsScaledNotCropped) {
     const QImage small = Rendered(kLogicalSize / 2);
